Several mixer controller tests pass even when the mixer does the wrong thing. The out-of-range trim calls are judged only by a return value that a successful unbridged call gives too. Clearing a source is judged by how many trim commands go out, not by which cells they silence, and only one output of one other source is checked as untouched. The bridged partner's routing and the upper limit of the cross-source gain, as the unit receives it, go unchecked. Tighten these cases so that such faults make the tests fail, and keep the existing expectations.

The clearest fault is in the out-of-range part of the trim test. The comment promises that such cells change nothing, but the three expectations only compare the result of SetMixTrim with -1. The contract of SetMixTrim is to return the bridged partner, or -1 when there is none. A call that stores and sends a trim on an unbridged output therefore returns -1 as well, so the present expectations cannot tell a refused call from an accepted one.

Take SetMixTrim(0, 0, 10, 10) as an example. Suppose the mixer held output 10 to 9 instead of refusing it. Output 9 has no bridged partner here, because the test only sets bridge[1], which joins outputs 2 and 3. The call would return -1, and the present test would pass although output 9 now plays at 10. With the new checks the same fault leaves a trim command with the bytes 0, 0, 0, 9, 9, 10 in the log, and the expectation that no trim command was sent fails.

I want to check that promise at each level the fixture reaches. I clear the command log, take a copy of the unit's live scene and of the controller's live settings, make the three calls, drain the queue and compare. emu::Scene has a defaulted equality operator, so one comparison covers the unit's whole live scene. For the controller I compare the routing masks and trims of source 0 cell by cell, since I do not want to rely on SceneState being comparable as a whole.

For the commands I look only at DSP_INPUT_MIX_CH_TRIM and DSP_MIX_CH. Requiring that no report at all was written would be stricter, but it would also tie this test to any unrelated traffic the session might produce. The two command codes are the ones SetMixTrim uses for trim and routing, so they are the ones that matter for this promise.

The bridged pair has a similar gap just before that. After SetMixTrim(0, 0, 3, 50) the controller's routing is checked for output 3, while for the partner, output 2, only the trim of 50 is checked. The partner is supposed to take the same routing bit too. I check that bit, and also the stored trim of output 3 itself, right after the existing expectations.

A set bit alone is still weak evidence, because output 2 probably has input 0 routed by default, in which case the bit would be set even if the partner's routing were never touched. The opposite direction settles it. Setting the trim of output 3 to 0 has to unroute the cell, since a cell is routed only while its trim is above 0, and the partner has to follow. I expect 2 as the result again, both cells unrouted in the controller, and the unit's bit 0 and trim at 0 for outputs 2 and 3. This step has to come before the copies for the out-of-range calls are taken, so that those copies describe a settled state.

The ClearMix test counts the routed cells and compares that number with the number of trim commands sent. A count does not say which cells were addressed or what trim was sent. If ClearMix sent the right number of commands, but one went to a wrong output, the count would still match. I replace the counter with the list of commands that the routed cells call for, and compare the list with what was sent. Equal lists have equal lengths, so the old count check remains contained in the new one.

Each expected command holds the scene, the source, the input, the first and last output, and the trim. For input 1 on output 0 the bytes are 0, 0, 1, 0, 0, 0. Nothing in the contract of ClearMix fixes the order in which it walks the cells, so I sort both lists before comparing them. I also assert that the list is not empty, because two empty lists would be equal without proving anything.

Before clearing, I route input 1 to output 0 at a trim of 64. The loop over the outputs reads the effective trim of input 0 only, so the other inputs are barely exercised at present. With this extra cell, the unit holds a trim of 64 that ClearMix must bring to 0, and I check the effective trim for each input of each output. On the unit I check the trim of the cells that were routed and leave the rest alone, because ClearMix sends only what was routed and an unrouted cell may keep whatever trim it had.

The claim that only the given source is cleared rests on a single value, Live().inputs[2][0] being non-zero. A fault that cleared source 5, or output 1 of source 2, would go unnoticed. I keep that expectation and compare the unit's mix of sources 1 to 8 with the copy taken before the call. SourceMix has an equality operator as well, so this covers routing, trims and the cross-source feed of each source in one go.

The cross-source gain has the last gap. SetCrossSourceGain(2, 1, 50) is expected to return 6, but the next call sets -33 before the queue is drained, so the unit is only examined once the lower limit has overwritten the upper one. A mixer that returned 6 but sent the unlimited 50 would pass. The unit keeps the gain plus 32, so I drain after the first call and expect 38, where an unlimited gain of 50 would give 82.

All of this stays inside the tests and changes no expectation about the mixer's behaviour that its interface does not already state. Sorting needs the algorithm header, and since the file already names std::vector directly, I include the vector header along with it. The copies of the unit's scene are filled through a reference captured by the lambda that returns 0, which keeps to the way the fixture's Unit helper is already used here.

@@ -1,6 +1,9 @@
 // The controller's mixer part without a window, against the virtual unit: the effective
 // trim of a cell, what a trim change sends (and what it does not), the bridged partner,
 // clearing a source's mix, the cross-source feed and the clip flags it keeps.
+#include <algorithm>
+#include <vector>
+
 #include "core/part_helpers.h"
 #include "core/controller_fixture.h"
 #include "link/commands.h"
@@ -53,32 +56,89 @@
     Drain();
     EXPECT_EQ(Live().inputs[0][3] & 1, 1);
     EXPECT_EQ(Live().inputMixVolume[0][0][2], 50);
+    EXPECT_EQ(Live().inputMixVolume[0][0][3], 50);
+    EXPECT_TRUE(mgr.MixRouted(0, 0, 2)) << "the partner is routed too";
     Unit([](emu::UnitState& s) {
         EXPECT_EQ(Mix(s, 0).routing[3] & 1, 1);
         EXPECT_EQ(Mix(s, 0).mixTrim[0][3], 50);
         EXPECT_EQ(Mix(s, 0).mixTrim[0][2], 50);
         return 0;
     });
-    // Out of range cells change nothing.
+    // At 0 the pair is unrouted together.
+    EXPECT_EQ(mgr.SetMixTrim(0, 0, 3, 0), 2);
+    Drain();
+    for (int out : {2, 3}) EXPECT_FALSE(mgr.MixRouted(0, 0, out)) << out;
+    Unit([](emu::UnitState& s) {
+        for (int out : {2, 3}) {
+            EXPECT_EQ(Mix(s, 0).routing[Z(out)] & 1, 0) << out;
+            EXPECT_EQ(Mix(s, 0).mixTrim[0][Z(out)], 0) << out;
+        }
+        return 0;
+    });
+
+    // Out of range cells change nothing. The -1 alone does not show it: a cell without a
+    // bridged partner returns it too.
+    emu::Scene unitBefore;
+    Unit([&unitBefore](emu::UnitState& s) {
+        unitBefore = s.scenes[0];
+        return 0;
+    });
+    const SceneState liveBefore = Live();
+    commands.Clear();
     EXPECT_EQ(mgr.SetMixTrim(9, 0, 0, 10), -1);
     EXPECT_EQ(mgr.SetMixTrim(0, 8, 0, 10), -1);
     EXPECT_EQ(mgr.SetMixTrim(0, 0, 10, 10), -1);
+    Drain();
+    EXPECT_TRUE(commands.Sent(link::CMD_DSP, link::DSP_INPUT_MIX_CH_TRIM).empty());
+    EXPECT_TRUE(commands.Sent(link::CMD_DSP, link::DSP_MIX_CH).empty());
+    for (int out = 0; out < kChannels; ++out) {
+        EXPECT_EQ(Live().inputs[0][Z(out)], liveBefore.inputs[0][Z(out)]) << out;
+        for (int in = 0; in < kInputsPerSource; ++in)
+            EXPECT_EQ(Live().inputMixVolume[0][Z(in)][Z(out)], liveBefore.inputMixVolume[0][Z(in)][Z(out)])
+                << in << " to " << out;
+    }
+    Unit([&unitBefore](emu::UnitState& s) {
+        EXPECT_TRUE(s.scenes[0] == unitBefore) << "the unit's live settings stay";
+        return 0;
+    });
 }
 
 TEST_F(ControllerTest, ClearMixSilencesTheSourceAndSendsWhatWasRouted) {
     ConnectAndReadOut();
+    mgr.SetMixTrim(0, 1, 0, 64);  // a second input with a trim of its own
+    Drain();
+    emu::Scene before;
+    Unit([&before](emu::UnitState& s) {
+        before = s.scenes[0];
+        return 0;
+    });
     commands.Clear();
-    int routedCells = 0;
+    // The command that silences each routed cell: scene, source, input, first and last
+    // output, trim.
+    std::vector<std::vector<uint8_t>> silenced;
     for (int out = 0; out < kChannels; ++out)
-        for (int in = 0; in < kInputsPerSource; ++in) routedCells += (Live().inputs[0][Z(out)] >> in) & 1;
+        for (int in = 0; in < kInputsPerSource; ++in)
+            if ((Live().inputs[0][Z(out)] >> in) & 1)
+                silenced.push_back({0, 0, static_cast<uint8_t>(in), static_cast<uint8_t>(out),
+                                    static_cast<uint8_t>(out), 0});
+    ASSERT_FALSE(silenced.empty());
     mgr.ClearMix(0);
     Drain();
-    EXPECT_EQ(static_cast<int>(commands.Sent(link::CMD_DSP, link::DSP_INPUT_MIX_CH_TRIM).size()), routedCells);
+    auto sent = commands.Sent(link::CMD_DSP, link::DSP_INPUT_MIX_CH_TRIM);
+    std::sort(sent.begin(), sent.end());
+    std::sort(silenced.begin(), silenced.end());
+    EXPECT_EQ(sent, silenced);
     for (int out = 0; out < kChannels; ++out) {
         EXPECT_EQ(Live().inputs[0][Z(out)], 0);
-        EXPECT_EQ(mgr.MixEffectiveTrim(0, 0, out), 0);
+        for (int in = 0; in < kInputsPerSource; ++in) EXPECT_EQ(mgr.MixEffectiveTrim(0, in, out), 0);
     }
     EXPECT_NE(Live().inputs[2][0], 0) << "only the given source is cleared";
+    Unit([&](emu::UnitState& s) {
+        for (const auto& cell : silenced) EXPECT_EQ(Mix(s, 0).mixTrim[cell[2]][cell[3]], 0);
+        for (int source = 1; source < emu::kSources; ++source)
+            EXPECT_TRUE(Mix(s, source) == before.src[Z(source)]) << "source " << source << " changed";
+        return 0;
+    });
     Unit([](emu::UnitState& s) {
         for (int out = 0; out < kChannels; ++out) {
             EXPECT_EQ(Mix(s, 0).routing[Z(out)], 0) << out;
@@ -94,6 +154,11 @@
     EXPECT_EQ(Live().csmViceSource[2][1], 9);
     EXPECT_EQ(Live().csmViceCh[2][1], 1);
     EXPECT_EQ(mgr.SetCrossSourceGain(2, 1, 50), 6);
+    Drain();
+    Unit([](emu::UnitState& s) {
+        EXPECT_EQ(Mix(s, 2).csmGain[1], 38) << "the held gain is sent, plus 32";
+        return 0;
+    });
     EXPECT_EQ(mgr.SetCrossSourceGain(2, 1, -33), -32);
     Drain();
     Unit([](emu::UnitState& s) {
